On Windows, a file whose full path is 260 characters or longer cannot be opened, created or looked at unless the process has long paths enabled. A short relative name in a deep folder is enough to hit this, and the error usually blames the path although the file is there. Such files should open like any other, on drives and on network shares, and a failure should carry the system's error for that file. A path too long for the layer to convert should report error 206, file name too long, instead of a buffer-size error. Opening must still allocate no memory.

Every path that goes through `OpenPath` is converted by `ToWide` and handed to `::CreateFileW` as it stands. Without a special prefix, and without long paths enabled for the process, the Win32 API limits a path to `MAX_PATH`, which is 260 characters including the terminating null. The limit applies to the full path, so the current folder counts as well. The `WidePath` buffer holds 1024 characters, so the conversion accepts paths that the open call then refuses.

Take a current folder whose path is 250 characters long and a file `report.txt` in it. The full path has 250 + 1 + 10 = 261 characters. Today `::CreateFileW` gets `report.txt`, expands it, finds it too long and fails, usually with 3, path not found. The text channel records the platform's error number, so the user is told that a path is missing although the file is there.

Windows offers a documented way around the limit: a path that starts with `\\?\` goes to the file system without the `MAX_PATH` check. A network path needs `\\?\UNC\` in place of its two leading backslashes. The system does no further normalising on such a path, so it has to be absolute, with backslashes only and no `.` or `..` parts. `GetFullPathNameW` produces that form, and it follows the same rules that the plain call applies, including the trimming of trailing dots and spaces.

I could use the prefixed form for every open, but that would change how ordinary names and devices reach the system for no gain. Instead I keep the plain call first and build the long form only after it has failed. Whatever opens today then opens through exactly the same call. That includes a process with long paths enabled, where the first call already succeeds.

I also prefer not to decide on the number of the first failure. The system may report an overlong path as 3 or as 206, and I don't want to depend on which. The length of the full path is the reliable test: `LongForm` gives nothing when it is below `MAX_PATH`. With an 8-character name in the same 250-character folder the full path has 259 characters, which fits together with its null, so there is no second attempt. At 260 characters there is one.

Repeating the open is safe even with a creating disposition. If the first call failed because of the length, it never reached the file system. If it failed for another reason on a long path, for example a sharing violation in a process with long paths enabled, the second call names the same file and should normally meet the same obstacle.

The error number needs care, because callers of `OpenPath` read it after the return. `GetFullPathNameW` may overwrite it, so I save the first error and put it back when there is no long form. A missing file at a short path therefore fails with the number it has today. When there is a long form, the second call's error stands. A missing `report.txt` in the deep folder then gives 2, file not found, instead of the usual 3. A single name component longer than the file system allows probably gives 123, invalid name.

The header promises that opening allocates no memory, so the long form goes into a second stack buffer. It has room for the longer prefix (8 characters), a current folder of up to `MAX_PATH`, and a whole `WidePath`, which makes 1292 characters. The full path is written 8 characters into it and the prefix is placed directly in front, so nothing has to be moved. A drive path then starts at offset 4. A share path starts at offset 2, because the last two characters of its prefix cover its own two leading backslashes. A 300-character share path becomes 306 characters long. If the full path still doesn't fit, `LongForm` gives nothing and the first error is kept.

Some names must not get a prefix. A device name such as `NUL` expands to something that starts with `\\.\`, and it is normally far too short to matter, but I exclude that form explicitly because a prefix would make it a different name. A path that already starts with `\\?\` has had its long-path attempt in the first call, so it is excluded too.

There is a related gap in `ToWide`. When the converted path doesn't fit into 1024 characters, `MultiByteToWideChar` fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122 and describes our buffer rather than the user's path. The portable header already has a number for this case, `kErrorFilenameTooLong`, or 206. I translate just that one error. Bytes that are not valid text in the code page keep the number they produce now. Channel paths always fit, so this matters only to direct users of the layer.

Because the work sits in `OpenPath`, it covers reading, writing and the look at an origin file, as long as they all open through it, which seems to be the case. One consequence is visible to callers: an origin at a long path can now be found, so creating a file from it probably starts to compare the two files and to take over the origin's access list, as it does for a short path. That is what the header describes for `CreateFileFrom`.

A test should build nested folders until the full path passes 260 characters, creating them with prefixed paths, and then write a file there, close it and read it back. It should also open a missing name in that folder and expect 2, open a missing short name and expect 2 as before, and pass a path of about 2000 characters and expect 206. The lengths 259 and 260 are worth checking on either side of the boundary. A share path is harder to test on an ordinary machine, though the local administrative share could serve where it is available. The tests shouldn't assume that the first call fails, since a test process may have long paths enabled.

@@ -1,6 +1,8 @@
 #include "console/windows_api.h"
 // After windows.h, which it builds on.
 #include <aclapi.h>
+
+#include <string_view>
 
 #include "console/platform.h"
 
@@ -57,22 +59,72 @@
 // input code page, and console programs write text to pipes in it too. A
 // process without a console takes the bytes in the ANSI code page, as the
 // system's byte-string calls would. Bytes that are no text in that code
-// page name no file. Channel paths always fit.
+// page name no file. Channel paths always fit; any other path that does not
+// fails as a name that is too long.
 constexpr int kWidePathSize = 1024;
 using WidePath = wchar_t[kWidePathSize];
+
+// What lifts the system's limit of MAX_PATH characters from a full path: the
+// one goes before a drive, the other takes the place of the two backslashes
+// that a network share starts with.
+constexpr std::wstring_view kDrivePrefix = LR"(\\?\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\?\UNC\)";
+
+// Room for the longer prefix, the current folder and a whole WidePath.
+constexpr size_t kLongPathSize = kSharePrefix.size() + MAX_PATH + kWidePathSize;
+using LongPath = wchar_t[kLongPathSize];
 
 bool ToWide(const char* path, WidePath& wide) {
   UINT code_page = GetConsoleCP();
   if (code_page == 0) code_page = CP_ACP;
-  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path, -1, wide, kWidePathSize) != 0;
-}
-
-// ::CreateFileW on the characters of `path`.
+  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path, -1, wide, kWidePathSize) != 0) {
+    return true;
+  }
+  // The system speaks of the buffer, the caller knows only the path.
+  if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(kErrorFilenameTooLong);
+  return false;
+}
+
+// The full path of `wide` behind the prefix that lifts the limit on its
+// length. It starts somewhere in `buffer`; null when the path is within the
+// limit, is a device's, has a prefix already or does not fit. The system
+// takes a prefixed path literally, so GetFullPathNameW first resolves what a
+// plain one may hold: the current folder, dots and forward slashes.
+const wchar_t* LongForm(const WidePath& wide, LongPath& buffer) {
+  // Leaves room in front for either prefix.
+  wchar_t* full = buffer + kSharePrefix.size();
+  constexpr DWORD kRoom = static_cast<DWORD>(kLongPathSize - kSharePrefix.size());
+  DWORD length = GetFullPathNameW(wide, kRoom, full, nullptr);
+  // MAX_PATH counts the final null, `length` does not. A length that does not
+  // fit is the size that would be needed.
+  if (length < MAX_PATH || length >= kRoom) return nullptr;
+  std::wstring_view name(full, length);
+  if (name.starts_with(LR"(\\.\)") || name.starts_with(kDrivePrefix)) return nullptr;
+  bool share = name.starts_with(LR"(\\)");
+  std::wstring_view prefix = share ? kSharePrefix : kDrivePrefix;
+  wchar_t* start = full + (share ? 2 : 0) - prefix.size();
+  prefix.copy(start, prefix.size());
+  return start;
+}
+
+// ::CreateFileW on the characters of `path`. When that fails and the full
+// path is over the system's limit, its long form is tried, and the error is
+// then the one of that second call.
 HANDLE OpenPath(const char* path, DWORD access, DWORD sharing, SECURITY_ATTRIBUTES* security,
                 DWORD creation, DWORD flags) {
   WidePath wide;
   if (!ToWide(path, wide)) return INVALID_HANDLE_VALUE;
-  return ::CreateFileW(wide, access, sharing, security, creation, flags, nullptr);
+  HANDLE handle = ::CreateFileW(wide, access, sharing, security, creation, flags, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  // Looking for the long form may overwrite the error of the open.
+  DWORD error = ::GetLastError();
+  LongPath buffer;
+  const wchar_t* long_form = LongForm(wide, buffer);
+  if (long_form == nullptr) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  return ::CreateFileW(long_form, access, sharing, security, creation, flags, nullptr);
 }
 
 // The file at `path`, opened only to be looked at (folders too); null when
